When memory runs out, CopyMediaType returns E_OUTOFMEMORY but leaves the target holding the source's pUnk without a reference, so the target must not go to FreeMediaType. SetFormat and AllocFormatBuffer drop the old format block before a new one exists, so a failure they report also loses the format. A copy that runs out of memory should leave an empty target, and a failed format change should leave the type unchanged. SetFormat with bytes from the type's own block, and assignment from a plain copy of the object, should also work. A failed assignment still gives an empty type.

The weakness is one of order. CopyMediaType, the assignment operator, SetFormat and AllocFormatBuffer each overwrite or release what is there before they know whether the replacement can be had. While every allocation succeeds and the source is independent of the target, nobody notices. When an allocation fails, or when the source shares memory with the object being changed, the order decides the result.

CopyMediaType begins with a structure copy, so for a moment the target holds the source's pbFormat and pUnk. If CoTaskMemAlloc then returns null, the function resets pbFormat and cbFormat but leaves pUnk in place, although AddRef is only reached further down. The comment there admits this and tells the caller to discard or overwrite the target. The constructor and the assignment operator obey by writing an empty AM_MEDIA_TYPE over the result.

That rule is easy to miss from outside, because the declaration only promises a deep copy into the target. I know that BaseFilter.cpp returns the result of CopyMediaType straight to its own caller, and that several other units release their types with FreeMediaType. Whether any of them does so after a failed copy still has to be checked, but the function should not leave a target for which the usual cleanup is wrong.

An example makes it concrete. The source has an 88-byte block and a pUnk whose count is 1, and the allocation fails. Today the target ends with cbFormat 0, pbFormat null, the source's major type and the source's pUnk, with the count still 1. Passing that target to FreeMediaType would release the source's only reference. With the new order the target is a zeroed AM_MEDIA_TYPE, the count is still 1, and FreeMediaType finds nothing to release.

To get there I build the copy in a local structure whose block fields start empty. The target is written in only two ways: with an empty structure when memory runs out, or with the finished copy after AddRef. A length without a pointer, or a pointer without a length, still becomes no block, because the local fields are only filled when the source has both. I leave the E_POINTER return alone, since a null target cannot be written, and a null source is a mistake in the call and not a failed allocation.

I considered clearing only pUnk in the failure branch. That would fix the ownership, but the target would keep a major type and a format type with no format behind them, and the two callers in CMediaType would still need their own overwrite to become empty. An entirely empty target matches what those callers already produce by hand. The constructor then only has to call CopyMediaType, because its failure result is already the empty type that IsValid reports as false.

SetFormat and AllocFormatBuffer have the same order problem in a different form. AllocFormatBuffer calls ResetFormatBuffer first and asks for memory second, and SetFormat goes through it. Take a type with an 88-byte block and a call AllocFormatBuffer(112) whose allocation fails. Today the call returns null and the type is left with cbFormat 0, while its format type still names a structure that is gone. Afterwards the call still returns null, but cbFormat is 88 and the old bytes are intact.

Keeping the old block is right for these two because they report the failure. A caller that sees false or null can carry on with the type it had or give up, and in both cases the object is consistent. In Formats.cpp the result of AllocFormatBuffer is cast to the structure that is to be filled in, so the pointer returned on success has to remain a zeroed block that belongs to the type, and it does.

Assignment is different, because it has no way to report anything. If a failed assignment silently kept the old type, the caller would go on with the wrong format and IsValid would probably still be true. So I keep the documented outcome there: the object becomes empty. The only thing that changes in assignment is the order. The copy is completed in a local structure, then the old contents are released, then the local structure is stored, whether it is full or empty.

That order also covers a source that shares the object's memory. The present check catches only the case where the source is the object itself. A plain AM_MEDIA_TYPE that was copied from the object by structure assignment has another address but the same pbFormat and pUnk, so today the block is freed before it is copied. I keep the check for identity, but its reason changes: it now saves a pointless copy, and it stops a failed self-assignment from emptying the object.

SetFormat benefits in the same way. Suppose a type holds a 40-byte wave format and someone calls SetFormat with its own pbFormat and length 18, to cut it down to a WAVEFORMATEX. Today the 40-byte block is released, an 18-byte block is allocated and zeroed, and the memcpy then reads from memory that has already been given back, so the bytes cannot be relied on. With the new order the first 18 bytes are copied first, the old block is freed next, and cbFormat becomes 18. The comment that forbids such a pointer has to go, because it would no longer be true.

CopyMediaType and SetFormat then need the same step: allocate a block and fill it from given bytes without touching any media type. I put it in a small function local to this unit, so the header stays as it is. AllocFormatBuffer does not use that function, because it has no source bytes and needs zeroes. Length 0 keeps its meaning in both members: the block is removed, SetFormat returns true and AllocFormatBuffer returns null. The one cost of the new order is that the old and new blocks exist together for a short time, which is negligible for format headers of this size.

Tests should pin the sharing cases first, since they need no special allocator: shortening a block through SetFormat with its own pointer, and assigning a plain copy of an object back to it, with the bytes and the pUnk count checked afterwards. The failure cases need an allocation that can be made to fail, and whether the test setup can arrange that still has to be checked. There I would expect an empty target from CopyMediaType with an unchanged pUnk count, an unchanged block after SetFormat or AllocFormatBuffer, and an empty object after assignment.

@@ -1,12 +1,26 @@
 /*
  * Manages what an AM_MEDIA_TYPE owns: a task-allocated format block and a counted pUnk. The free
  * functions copy and release the plain structure, and CMediaType calls them from its constructors,
- * assignments and destructor so that each object has its own block. CMediaType reports no copy
- * failure to its caller; it becomes an empty type, for which IsValid is false.
+ * assignments and destructor so that each object has its own block. A replacement is built before
+ * the old contents are released. When memory runs out, CopyMediaType leaves an empty target.
+ * CMediaType reports no copy failure to its caller; it becomes an empty type, for which IsValid
+ * is false. SetFormat and AllocFormatBuffer do report a failure, and keep the block they had.
  */
 #include "platform/dshow/base/MediaType.h"
 
 #include <cstring>
+
+namespace {
+
+// A task-allocated copy of the bytes, which the caller owns; null when out of memory. It touches
+// no media type, so the caller still has everything it held when this fails.
+BYTE* CopyFormatBlock(const BYTE* format, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block != nullptr) std::memcpy(block, format, length);
+  return block;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
   if (type.cbFormat != 0 || type.pbFormat != nullptr) {
@@ -29,23 +43,22 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (target == nullptr || source == nullptr) return E_POINTER;
-  *target = *source;
-  // The structure copy above still shares the source's block, so it is replaced here. A length
-  // without a pointer, or a pointer without a length, becomes no block at all.
+  // Built aside, so that the target never holds the source's block or a pUnk without a reference.
+  AM_MEDIA_TYPE copy = *source;
+  copy.cbFormat = 0;
+  copy.pbFormat = nullptr;
+  // A length without a pointer, or a pointer without a length, becomes no block at all.
   if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (target->pbFormat == nullptr) {
-      target->cbFormat = 0;
-      // pUnk is already copied but has no reference yet, so after a failure the target must be
-      // discarded or overwritten, not passed to FreeMediaType.
+    copy.pbFormat = CopyFormatBlock(source->pbFormat, source->cbFormat);
+    if (copy.pbFormat == nullptr) {
+      // An empty target owns nothing, so the caller may pass it to FreeMediaType or drop it.
+      *target = AM_MEDIA_TYPE{};
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
+    copy.cbFormat = source->cbFormat;
   }
-  if (target->pUnk != nullptr) target->pUnk->AddRef();
+  if (copy.pUnk != nullptr) copy.pUnk->AddRef();
+  *target = copy;
   return S_OK;
 }
 
@@ -68,18 +81,23 @@
 CMediaType::CMediaType(const GUID& major) : CMediaType() { majortype = major; }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type) : AM_MEDIA_TYPE{} {
-  // Overwrites instead of freeing, since a failed copy holds a pUnk that was never counted.
-  if (FAILED(CopyMediaType(this, &type))) *static_cast<AM_MEDIA_TYPE*>(this) = AM_MEDIA_TYPE{};
+  // The result needs no check, since a failed copy leaves the empty type that is wanted then.
+  CopyMediaType(this, &type);
 }
 
 CMediaType::CMediaType(const CMediaType& type)
     : CMediaType(static_cast<const AM_MEDIA_TYPE&>(type)) {}
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-  // Without this check, self-assignment would free the block before copying it.
+  // Without this check, self-assignment would empty the object when memory runs out.
   if (&type == this) return *this;
+  // type may be a plain copy of this object that shares its block and pUnk, so the new contents
+  // are complete, with their own reference, before the old ones are released. After a failure
+  // copy is empty, and so is this object.
+  AM_MEDIA_TYPE copy{};
+  CopyMediaType(&copy, &type);
   FreeMediaType(*this);
-  if (FAILED(CopyMediaType(this, &type))) *static_cast<AM_MEDIA_TYPE*>(this) = AM_MEDIA_TYPE{};
+  *static_cast<AM_MEDIA_TYPE*>(this) = copy;
   return *this;
 }
 
@@ -99,21 +117,30 @@
 }
 
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  // The old block is freed first, so format must not point into it. Length 0 just removes the
-  // block.
-  BYTE* buffer = AllocFormatBuffer(length);
-  if (buffer == nullptr && length != 0) return false;
-  if (length != 0) std::memcpy(buffer, format, length);
+  // The old block is freed only once the copy exists, so format may point into it, and a failure
+  // leaves the type as it was. Length 0 just removes the block.
+  BYTE* block = nullptr;
+  if (length != 0) {
+    block = CopyFormatBlock(format, length);
+    if (block == nullptr) return false;
+  }
+  ResetFormatBuffer();
+  pbFormat = block;
+  cbFormat = length;
   return true;
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+  if (length == 0) {
+    ResetFormatBuffer();
+    return nullptr;
+  }
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // The current block and its length stay in place when there is no memory for a new one.
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, length);
   ResetFormatBuffer();
-  if (length == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (pbFormat == nullptr) return nullptr;
-  std::memset(pbFormat, 0, length);
-  // Set only once the block exists, so a failed allocation leaves pointer and length both empty.
+  pbFormat = block;
   cbFormat = length;
   return pbFormat;
 }
